When a treemap is requested in a size that cannot be laid out, the error gives the requested size and the allowed range, but not which side is at fault. Whoever reads it has to compare both numbers with both limits. The error should also say, for each offending side, its value and the limit it breaks. The existing wording should stay at the start, and the accepted sizes must not change.

`TTreemapLayout::Build` checks four conditions in one `if`: either side below 1, or either side above `MaxSide`. All four lead to the same `std::invalid_argument`, whose text holds the requested size and the full range. The text therefore loses which condition failed, although the code has both values at hand when it throws. The upper limit is also typed into the string as 65535x65535, while the check uses `MaxSide`, so the two could drift apart if the constant ever changed.

This matters because width and height arrive from outside the layout. The command line passes `cmd.TreemapWidth` and `cmd.TreemapHeight` straight into `Build`, and the worker passes the sides of its request. A mistyped digit, or a pane that has collapsed to nothing, is easier to trace when the message names the side. For 70000x100, the present text is "treemap size 70000x100 is outside 1x1 to 65535x65535". The new text continues with ": width 70000 is above the maximum of 65535". For 0x70000 both sides are wrong, and the continuation is ": width 0 is below the minimum of 1, height 70000 is above the maximum of 65535".

I keep the present sentence as the start of the message and append the detail to it. Code or a test that looks for the old sentence inside the message still finds it; only a comparison with the complete text would notice the longer ending, and I still have to check that no test makes one. I also keep the exception type and the combined `if`. Splitting the check into one throw per condition would be the obvious alternative, but it would report only the first bad side, so somebody who got both wrong would have to try twice. Writing to a log from here is not attractive either: the exception already carries the message to the caller, which knows best where to show it.

The wording goes into two small functions beside `Snap`. `SideProblem` describes one side and returns an empty string when that side is fine, and `SizeProblem` joins the descriptions that are not empty. Both take the upper limit from `TTreemapLayout::MaxSide`, which removes the typed number. They run only once the check has failed, so a valid request builds no strings. The throw still comes before `FFolder`, `FWidth` and `FHeight` are assigned, so a rejected size leaves those members as they were.

A test should pin down the message for one bad width, one bad height and both together, and confirm that a side which is in range is not described. The boundaries deserve a case too: 1 and 65535 are accepted, whereas 0 and 65536 are rejected with the minimum and the maximum named respectively. A negative side such as -5 falls under the minimum and is printed with its sign, because `std::to_string` receives the plain `int`.

@@ -20,6 +20,33 @@
     int X, Y, W, H;
     std::uint32_t Depth;
 };
+
+// What is wrong with one side of a requested picture; empty when the side is in range.
+std::string SideProblem(const char* side, int pixels) {
+    const std::string value = std::string(side) + " " + std::to_string(pixels);
+    if (pixels < 1)
+        return value + " is below the minimum of 1";
+    if (pixels > TTreemapLayout::MaxSide)
+        return value + " is above the maximum of " + std::to_string(TTreemapLayout::MaxSide);
+    return {};
+}
+
+// The message for a size that cannot be laid out: the size and the range, then every side
+// that is out of range with the limit it breaks.
+std::string SizeProblem(int width, int height) {
+    const std::string limit = std::to_string(TTreemapLayout::MaxSide);
+    std::string text = "treemap size " + std::to_string(width) + "x" + std::to_string(height) +
+                       " is outside 1x1 to " + limit + "x" + limit;
+    const char* separator = ": ";
+    for (const std::string& problem :
+         {SideProblem("width", width), SideProblem("height", height)}) {
+        if (problem.empty())
+            continue;
+        text += separator + problem;
+        separator = ", ";
+    }
+    return text;
+}
 
 int Snap(double v) {
     return int(std::floor(v + 0.5));
@@ -227,8 +254,7 @@
 bool TTreemapLayout::Build(const TDataInfo& folder, int width, int height,
                            const TColourOf& colourOf, const std::atomic<bool>* cancel) {
     if (width < 1 || height < 1 || width > MaxSide || height > MaxSide)
-        throw std::invalid_argument("treemap size " + std::to_string(width) + "x" +
-                                    std::to_string(height) + " is outside 1x1 to 65535x65535");
+        throw std::invalid_argument(SizeProblem(width, height));
     FFolder = &folder;
     FWidth = width;
     FHeight = height;
